In the non-finite number start-up test, the check that the saved settings record reads back can pass when the record is empty or its read logged a problem. Make it fail in those cases, and let the log-length check cover the run's own log lines.

The end of the test builds a `CorePersistenceService` over the saved file, calls `ClearLog()`, reads "session_time" with a default of 0 and expects no warning in the log. Two things make this weak. A key missing from the record is stored with the default and returned without a warning, so a lost setting looks the same as a good one. And the log is cleared after `core` is constructed, so anything logged while the record is loaded is gone before the check looks. The same `ClearLog()` also affects the final loop over `LogTexts()`: in this branch the loop sees only what was logged after the clear, so the 2000-character limit is not applied to lines from start-up or saving.

Suppose the saved record is `{}`. It contains no "null" and `NonFinitePath` finds nothing, so the row checks just above accept it. Then `core.Get("session_time", 0.f)` gives 0 with no warning, and the present check passes although the player's settings are lost. With the new check, `Has` is false for both the consent and "session_time", and the test fails. A record holding "session_time" as `12.5` beside the consent passes both before and after.

I put the read-back in a fixture helper, `ExpectRecordReadsBack`, which notes the warning and error counts before it constructs the service and compares them afterwards. Moving `ClearLog()` above the constructor would catch loading problems too, but it would still hide the run's lines from the length check. Counting leaves the log whole. Errors are counted as well as warnings, because a record that cannot be loaded is probably reported as an error. The helper also calls `OnInit()`, so the record is started as in a real launch, whichever step does the loading.

The two keys are chosen because a good run should always have them. The consent has to be stored before the launch for start-up to get past the consent menu, and "session_time" is read during start-up, which adds it to the record if it is missing. That `SaveAll()` writes the record along with the rows is my inference: the present check already relies on it when the damaged value is "session_time" itself. The finite-number checks on the rows stay as they are.

@@ -46,6 +46,19 @@
     void StoreRow(const std::string& key, const std::string& json) {
         Z::DatabaseService database;
         database.SetJson(key, json, true);
+    }
+    // Reads the file's core record as the next launch would. A missing setting reads as its default
+    // without a warning, so a quiet log is no proof alone: the settings must be in the record too.
+    void ExpectRecordReadsBack(Z::DatabaseService& file) {
+        const int warnings = CountLogs(Platform::LogType::Warning);
+        const int errors = CountLogs(Platform::LogType::Error);
+        Z::CorePersistenceService core(file);
+        core.OnInit();
+        EXPECT_TRUE(core.Has(Z::Consent::GdprService::PERSISTENCY__IS_ACCEPTED)) << "the consent is lost";
+        EXPECT_TRUE(core.Has("session_time")) << "the setting is lost";
+        core.Get("session_time", 0.f);
+        EXPECT_EQ(CountLogs(Platform::LogType::Warning), warnings) << "the saved record reads back";
+        EXPECT_EQ(CountLogs(Platform::LogType::Error), errors) << "the saved record reads back";
     }
 };
 
@@ -189,10 +202,7 @@
             EXPECT_EQ(stored->find("null"), std::string::npos) << key << ": " << *stored;
             EXPECT_EQ(Platform::Json::NonFinitePath(Platform::Json::Parse(*stored)), std::nullopt) << key;
         }
-        Z::CorePersistenceService core(file);
-        ClearLog();
-        core.Get("session_time", 0.f);
-        EXPECT_TRUE(LogTexts(Platform::LogType::Warning).empty()) << "the saved record reads back";
+        ExpectRecordReadsBack(file);
     }
     for (const auto& line : LogTexts()) EXPECT_LT(line.size(), 2000u);
 }
